The follow-up tests check what the assistant's Vietnamese text functions return, but they say nothing about what a call costs. These functions work on chat text through many patterns, so a slower pattern could go in unnoticed, and an attempt to speed one up has no baseline. We want the test program to report timings for spelling out shorthand, rewriting a follow-up, carrying a period, classing a follow-up and recognising a help follow-up. The timed inputs must still have their results checked, and a slow machine must not make the tests fail.

The present slots compare results only. The shorthand slot ends with a single `QCOMPARE` on `tulixNormalizeTeen`, the carry slot with one on `tulixCarryPeriod`, and the slots for the other functions likewise check only text or flags. If one of these functions became ten times slower and still returned the right text, each of those comparisons would pass exactly as before.

That matters because these functions sit on the path of a chat message. The header describes them as pure text tests that turn a message into a whole question or recognise that it leans on the previous turn, and it exposes a list of named regular expressions for the follow-up patterns. So the cost of a call is probably dominated by regular expression matching, which is easy to make worse by accident. I would like to have numbers before anyone tunes a pattern, because otherwise the tuning is guesswork.

The file already uses QtTest, which provides `QBENCHMARK`, so I need neither a new include nor a hand-written timer. I considered putting `QBENCHMARK` straight into the existing table slots. That would time every row, and QtTest repeats a row until the measurement is long enough, so the correctness tables would become slow to run. Separate slots with a few chosen inputs keep the two purposes apart, and the suffix `Cost` makes them easy to select by name on the command line.

I also decide against a time limit. A bound tight enough to catch a regression would fail on a loaded build machine or in a debug build, and a loose one would catch nothing. The new slots therefore fail only when a result is wrong. Comparing timings between two builds remains a job for a person or a separate tool, and the header comment says plainly that no time limit is set.

Each new slot checks its result before it starts measuring. The check keeps the slot honest, since a fast function that returns the wrong text is of no use. It also serves as a warm-up: the patterns are probably compiled on first use, and a call made before `QBENCHMARK` keeps that one-time cost out of the figure. The fixed clock is set up outside the measured block for the same reason, so neither the time zone conversion nor the installation of the clock is counted.

For shorthand I use three inputs. With «hnay bán đc bn», the present slot compares the result with «hôm nay bán được bao nhiêu» and stops there. In `shorthandCost` the same comparison runs first, and then repeated calls on that message give a time per call. The unmarked «hnay ban dc bn ly» gets its own row because its result must come out without marks. The message «giá 30 k thôi» comes back unchanged, so its row shows what a message costs when there is nothing to spell out.

The rewrite gets one accepted and one refused message, both against `kRevenueThisMonth`. «còn tháng trước?» gives «doanh thu bao nhiêu tháng trước», while «vẫn không được» gives no result, which `shown` turns into "(none)". The two can take quite different routes through the function, so a single figure would hide a change in one of them. Carrying a period needs only one input, «món nào bán chạy nhất» after a question about «tháng trước», because the case worth timing is the one where the period really is found and appended. The call to `shown` stays in the check and out of the measured block.

For the follow-up kinds I time `tulixIsFollowUp` and `tulixShortFollowUp` together on an eleven-word question that asks for a reason. It is not an explicit follow-up but it does count as a short one, so neither function should be able to dismiss it on an obvious cue. The help slot likewise times `tulixHelpFollowUp` and `tulixHelpAboutPrevious` together on «cách tạo món mới», for which both return false, so the message probably has to pass most of the patterns before it is turned down. One combined figure does not tell which of the two functions became slower, but I accept that, since QtTest expects a single `QBENCHMARK` in a test function.

One existing comment needs care. The file header says that a slot runs once per row, and this is no longer true of a slot containing `QBENCHMARK`, because QtTest may call such a slot again with more iterations. I state that exception in the same header comment. Repeated calls do no harm here: the functions take constant references and return values, and each call of a slot that needs the fixed clock builds its own `ScopedTestClock`.

The price is a somewhat longer run of this test program, since every measured input is repeated until its time is meaningful. With eight measured inputs in total that should stay modest, though I still have to check it on a debug build. Discarding the return values inside the measured blocks is fine, because the declarations carry no `[[nodiscard]]`. The functions are also defined in another source file, so in an ordinary build the compiler cannot drop the calls.

@@ -5,6 +5,8 @@
  * with tone marks and messages typed without them are both covered, because the expected answers
  * sometimes differ between the two. Tests of anything beyond shorthand run under a clock fixed at
  * 15 June 2025, 10:00 local time, so the process time zone is checked before anything else.
+ * Slots ending in `Cost` check a result and then time the calls with QBENCHMARK, which may run
+ * such a slot several times per row. They set no time limit.
  */
 #include <QtTest>
 
@@ -93,6 +95,22 @@
         QFETCH(QString, message);
         QFETCH(QString, normalized);
         QCOMPARE(tulixNormalizeTeen(message), normalized);
+    }
+
+    // The check comes before the measurement, here and in the other `Cost` slots, so that work done
+    // only on the first call is not timed.
+    void shorthandCost_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("marked") << u"hnay bán đc bn"_s << u"hôm nay bán được bao nhiêu"_s;
+        QTest::newRow("plain") << u"hnay ban dc bn ly"_s << u"hom nay ban duoc bao nhieu ly"_s;
+        QTest::newRow("unchanged") << u"giá 30 k thôi"_s << u"giá 30 k thôi"_s;
+    }
+    void shorthandCost() {
+        QFETCH(QString, message);
+        QFETCH(QString, normalized);
+        QCOMPARE(tulixNormalizeTeen(message), normalized);
+        QBENCHMARK { tulixNormalizeTeen(message); }
     }
 
     // Three kinds of rewrite are expected: a new period replaces the old one, a new topic takes
@@ -186,6 +204,28 @@
         QCOMPARE(shown(tulixCarryPeriod(message, previous)), carried);
     }
 
+    // A refused message may take another route than a rewritten one, so each has its own figure.
+    void rewriteCost_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("rewritten") << u"còn tháng trước?"_s << u"doanh thu bao nhiêu tháng trước"_s;
+        QTest::newRow("refused") << u"vẫn không được"_s << u"(none)"_s;
+    }
+    void rewriteCost() {
+        QFETCH(QString, message);
+        QFETCH(QString, rewritten);
+        ScopedTestClock clock(localAt(2025, 6, 15).toUTC());
+        QCOMPARE(shown(tulixRewriteFollowUp(message, kRevenueThisMonth)), rewritten);
+        QBENCHMARK { tulixRewriteFollowUp(message, kRevenueThisMonth); }
+    }
+    void carryCost() {
+        const QString message = u"món nào bán chạy nhất"_s;
+        const QString previous = u"doanh thu tháng trước bao nhiêu"_s;
+        ScopedTestClock clock(localAt(2025, 6, 15).toUTC());
+        QCOMPARE(shown(tulixCarryPeriod(message, previous)), u"món nào bán chạy nhất tháng trước"_s);
+        QBENCHMARK { tulixCarryPeriod(message, previous); }
+    }
+
     // The explicit and the short follow-up, for the message with marks and typed without them.
     void followUpKinds_data() {
         // The first two flags are for the texts as written, the last two for both texts without
@@ -245,6 +285,18 @@
         QCOMPARE(tulixShortFollowUp(plainOf(message), plainOf(previous)), plainShort);
     }
 
+    // Eleven words asking for a reason: not explicit, yet still short. Both tests are timed together.
+    void followUpKindsCost() {
+        const QString message = u"vì sao khách ít đi mà doanh thu vẫn giữ được"_s;
+        ScopedTestClock clock(localAt(2025, 6, 15).toUTC());
+        QVERIFY(!tulixIsFollowUp(message, kRevenueThisMonth));
+        QVERIFY(tulixShortFollowUp(message, kRevenueThisMonth));
+        QBENCHMARK {
+            tulixIsFollowUp(message, kRevenueThisMonth);
+            tulixShortFollowUp(message, kRevenueThisMonth);
+        }
+    }
+
     // The second flag follows words that point back, such as «nó» or «đó»; the first asks whether
     // the message continues a help answer. «nếu không in được thì sao» continues without pointing
     // back, and «số đó sửa kiểu gì» does the reverse.
@@ -278,6 +330,18 @@
         }
     }
 
+    // A message without any cue, which both tests turn down. They are timed together.
+    void helpFollowUpsCost() {
+        const QString message = u"cách tạo món mới"_s;
+        ScopedTestClock clock(localAt(2025, 6, 15).toUTC());
+        QVERIFY(!tulixHelpFollowUp(message));
+        QVERIFY(!tulixHelpAboutPrevious(message));
+        QBENCHMARK {
+            tulixHelpFollowUp(message);
+            tulixHelpAboutPrevious(message);
+        }
+    }
+
     // «chỗ nào» after a word of cutting or losing asks where money goes, not where a screen is.
     void aPlaceAfterACutIsNoNewPlace() {
         ScopedTestClock clock(localAt(2025, 6, 15).toUTC());
